The happy-hour window tests let wrongly stored rows through. The copy of all products is judged by its row total, so six rows under the wrong outlets or products would pass. The typed-in row is checked without its department or hours, and the stored price goes unchecked when the times are edited. Changing the end time alone, and leaving without saving after changing a stored row, have no case. We want saved rows checked by outlet, product, price, hours and weekdays, since pricing reads those. The list test should also cover rows of more than one outlet.

The weakness is in what the tests compare after a save. Most of them look at one or two facts about HHOUR and leave the rest open, although a happy-hour row only works when its outlet, product, price, hours and weekdays are all right together. A window that stores four of those correctly and the fifth wrongly can pass several of the present tests.

The copy is the clearest example. After the first copy the test asks for SELECT COUNT(*) FROM HHOUR and expects 6, then expects 6 records in the list. Suppose the copy joined its tables wrongly and wrote products 1, 2 and 3 twice for outlet 01 and none for outlet 02. The total is 6, the list shows 6, and the test passes. With a count for each pair, outlet 01 with product 1 gives 2 and outlet 02 with product 1 gives 0, so both comparisons with 1 fail and name the pair.

The typed row has the same kind of hole. Its query filters on STOKID = 3, HFIYAT = 12 and GUNLER = '67', but not on DEPART, even though the test relies on the new row's default for the department. If the row were stored under '02', the count would still be 1. Asking the price routine for the rule of product 3 in '01' gives no rule in that case, so the new check fails. It also pins the default hours of 17:00 and 19:00 for a row that is typed rather than set through fields.

The test that edits the times inserts a price of 99.5 and never looks at it again. It compares the start, the end and the weekdays of the rule, so a save that reset the price to 0 along with the new start would pass. The first test does compare fixedPrice, with 20. That difference comes only from each test writing its own list of comparisons, which is why I want the list written once.

So I describe a row with a small struct, HourRow, holding the department, product, price, start, end and weekdays. AddHour stores one, and ExpectRule compares one with what LinePricingSource returns. A test that changes the start copies the stored row, sets start to 15:00 in the copy and expects the result. Everything it did not touch is then compared as well, without anyone having to remember it.

I keep reading through LinePricingSource where I can, instead of selecting the columns of HHOUR directly. It is the class that gives billing its rules, and it reads them per department, so a row in a form it cannot use shows up as a missing rule. OnlyRule already handles the cases of no rule and several rules, and ExpectRule builds on it. ExpectRule returns void, so ASSERT_TRUE can stand in it, and a SCOPED_TRACE names the outlet and product, since a failure in a helper otherwise points at the helper.

For the copied rows I do not go through ExpectRule. The tests say nothing of the price, hours or weekdays that a copied row gets, and I would be guessing if I wrote them down. The pairing of outlet and product, on the other hand, follows from a copy of every product for every department. ExpectFullCopy therefore keeps the total of 6 and adds the count for each pair. The total still matters beside the pairs, because it catches rows for an outlet or product that should not be there.

The second copy uses the same check. The total alone would not notice a copy that deleted the rows and wrote a different six. I leave its check on the messages as it is. I also do not add a case with a single row entered by hand before the copy, because whether the copy then does nothing or fills in the rest is not settled by these tests.

The time editors need a case for the end. At present the start goes from 16:30 to 15:00 and the end has to stay 18:45, but edtHBitSaat is only read. If its changes were not connected to HBITSAAT, nothing would fail. The new case moves the end to 20:15 and expects a rule from 16:30 to 20:15 with the price and days of the stored row. The two editors are probably wired the same way, so I expect this to hold for the window as it stands.

Leaving without saving is covered for a new row only. Dropping an insert and dropping changes to an existing row are different operations: the first must leave no row, the second must leave the old values. The new case sets HFIYAT to 50 and the start to 15:00 on the stored row, presses BtnVazgec, and expects one row with 99.5 and 16:30 again. It asserts Modified() right after the price is set, so the case cannot pass merely because nothing had been changed.

The list test has one row, for outlet 01 and product 1. Names that always came from the first department and the first product would satisfy it. I add a row for outlet 02 and product 3, whose cells must read Bar, Çay and K3. The order of the list is not something this test should fix, so RowCell finds the row by its product with Locate and reads the grid at RecNo() - 1, since RecNo counts from 1. The first row keeps its insert without hours, so a row with empty times is still listed.

The new-row test gets two small additions. It first sets product 3 and expects Çay, then sets product 2 as before and expects Ayran, so the name has to follow a changed code and not just the first one. After the save it also expects no rule for product 2 in outlet 01. Reading the rule for '02' alone shows that the row reached the right outlet, but not that it stayed out of the other one.

Answering no to the copy question has a gap of its own. The test expects no rows and no messages, which would also be true if the action did nothing at all. I add that the question was asked, with the wording of kCopyQuestion, and that the list still holds 0 records. The answer is then what stops the copy.

The date handling moves with the insert. The stored times are a QDateTime on 30 December 1899, which stands for a time of day alone, and that explanation belongs in AddHour, where the value is now built. The test that shows 16:30 and 18:45 in the grid keeps its literal texts and reads them from the same stored row, kStoredRow. All of this stays in the fixture of these tests, since the window is the only one here that works with happy-hour rows.

@@ -29,6 +29,21 @@
     u"Ürünler Tüm Departmanlar için Ürün Listesinden Aktarılacaktır.Emin misiniz?"_s;
 const QString kCopied = u"Ürün Bilgileri tüm Departmanlar için Başarı ile aktarıldı."_s;
 
+// A happy-hour row as pricing sees it: whose it is, what it costs and when it holds.
+struct HourRow
+{
+    QString dept;
+    int stokId;
+    double price;
+    QTime start;
+    QTime end;
+    QString weekdays;
+};
+
+// The row that is already stored when a test changes one. No value of it is a default of a new
+// row, so a value that was reset shows.
+const HourRow kStoredRow{u"01"_s, 1, 99.5, QTime(16, 30), QTime(18, 45), u"67"_s};
+
 // The happy-hour price list over two outlets and three products.
 class TFHHourTest : public PriceListTest<TFHHour>
 {
@@ -56,6 +71,50 @@
         const std::vector<HappyHourRule> rules = LinePricingSource(Main(), dept).Rules(stokId);
         EXPECT_EQ(rules.size(), 1u);
         return rules.size() == 1 ? std::optional(rules.front()) : std::nullopt;
+    }
+
+    void AddHour(const HourRow& row)
+    {
+        // 30 December 1899 is day zero of Delphi's date values, so the two stand for a time of
+        // day alone.
+        const QDate dayZero(1899, 12, 30);
+        Main().Exec(
+            u"INSERT INTO HHOUR (DEPART, STOKID, HFIYAT, HBASSAAT, HBITSAAT, GUNLER) VALUES (?, ?, ?, ?, ?, ?)"_s,
+            {row.dept, row.stokId, row.price, QDateTime(dayZero, row.start), QDateTime(dayZero, row.end),
+             row.weekdays});
+    }
+
+    // The price routine reads exactly `expected` for its product in its department.
+    void ExpectRule(const HourRow& expected)
+    {
+        SCOPED_TRACE(u"%1/%2"_s.arg(expected.dept).arg(expected.stokId).toStdString());
+        const std::optional<HappyHourRule> rule = OnlyRule(expected.dept, expected.stokId);
+        ASSERT_TRUE(rule);
+        EXPECT_EQ(rule->start, expected.start);
+        EXPECT_EQ(rule->end, expected.end);
+        EXPECT_EQ(rule->weekdays, expected.weekdays);
+        EXPECT_DOUBLE_EQ(rule->fixedPrice, expected.price);
+    }
+
+    // Every product stands once under every outlet, and nothing else is stored.
+    void ExpectFullCopy()
+    {
+        EXPECT_EQ(Count(u"SELECT COUNT(*) FROM HHOUR"_s), 6);
+        for (const QString& dept : {u"01"_s, u"02"_s})
+            for (int stokId : {1, 2, 3})
+                EXPECT_EQ(Count(u"SELECT COUNT(*) FROM HHOUR WHERE DEPART = ? AND STOKID = ?"_s, {dept, stokId}), 1)
+                    << dept.toStdString() << "/" << stokId;
+    }
+
+    // The text the grid shows for `field` in the row of product `stokId`, wherever it is listed.
+    QString RowCell(int stokId, const QString& field)
+    {
+        auto* grid = Control<TDBGrid>(u"dbgrdList"_s);
+        if (!grid->DataSet()->Locate(u"STOKID"_s, stokId)) {
+            ADD_FAILURE() << "no row of product " << stokId;
+            return {};
+        }
+        return grid->model()->index(grid->DataSet()->RecNo() - 1, grid->ColumnOfField(field)).data().toString();
     }
 };
 
@@ -73,6 +132,9 @@
     EXPECT_EQ(rows.FieldByName(u"HBASSAAT"_s).AsDateTime().time(), QTime(17, 0));
     EXPECT_EQ(rows.FieldByName(u"HBITSAAT"_s).AsDateTime().time(), QTime(19, 0));
     EXPECT_EQ(rows.FieldByName(u"GUNLER"_s).AsString(), u"1234567"_s);
+    // Another product first: the name has to follow each change of the code.
+    rows.FieldByName(u"STOKID"_s).SetAsInteger(3);
+    EXPECT_EQ(rows.FieldByName(u"URUNADI"_s).AsString(), u"Çay"_s);
     rows.FieldByName(u"STOKID"_s).SetAsInteger(2);
     rows.FieldByName(u"HFIYAT"_s).SetAsFloat(20);
     // The names follow from the codes just set, while the row is still unsaved.
@@ -82,22 +144,14 @@
     QTest::mouseClick(form->BtnPost, Qt::LeftButton);
     EXPECT_FALSE(StillShown());
 
-    // The price routine reads the stored row as the rule of the department.
-    const std::optional<HappyHourRule> rule = OnlyRule(u"02"_s, 2);
-    ASSERT_TRUE(rule);
-    EXPECT_EQ(rule->start, QTime(17, 0));
-    EXPECT_EQ(rule->end, QTime(19, 0));
-    EXPECT_EQ(rule->weekdays, u"1234567"_s);
-    EXPECT_DOUBLE_EQ(rule->fixedPrice, 20);
+    // The price routine reads the stored row as the rule of the department, and of no other.
+    ExpectRule({u"02"_s, 2, 20, QTime(17, 0), QTime(19, 0), u"1234567"_s});
+    EXPECT_TRUE(LinePricingSource(Main(), u"01"_s).Rules(2).empty());
 }
 
 TEST_P(TFHHourTest, TimesAreShownAndEditedAsHoursAndMinutes)
 {
-    // 30 December 1899 is day zero of Delphi's date values, so these two stand for a time of day
-    // alone.
-    Main().Exec(
-        u"INSERT INTO HHOUR (DEPART, STOKID, HFIYAT, HBASSAAT, HBITSAAT, GUNLER) VALUES ('01', 1, 99.5, ?, ?, '67')"_s,
-        {QDateTime(QDate(1899, 12, 30), QTime(16, 30)), QDateTime(QDate(1899, 12, 30), QTime(18, 45))});
+    AddHour(kStoredRow);
     TFHHour* form = Show();
     // The grid shows BASSAAT and BITSAAT, hours and minutes as text, while the stored times are in
     // HBASSAAT and HBITSAAT.
@@ -112,23 +166,40 @@
     QTest::mouseClick(form->BtnPost, Qt::LeftButton);
     EXPECT_FALSE(StillShown());
 
-    const std::optional<HappyHourRule> rule = OnlyRule(u"01"_s, 1);
-    ASSERT_TRUE(rule);
-    EXPECT_EQ(rule->start, QTime(15, 0));
-    EXPECT_EQ(rule->end, QTime(18, 45));
-    EXPECT_EQ(rule->weekdays, u"67"_s);
+    HourRow expected = kStoredRow;
+    expected.start = QTime(15, 0);
+    ExpectRule(expected);
+}
+
+TEST_P(TFHHourTest, TheEndIsEditedWithoutTouchingTheStart)
+{
+    AddHour(kStoredRow);
+    TFHHour* form = Show();
+    Control<QTimeEdit>(u"edtHBitSaat"_s)->setTime(QTime(20, 15));
+    QTest::mouseClick(form->BtnPost, Qt::LeftButton);
+    EXPECT_FALSE(StillShown());
+
+    HourRow expected = kStoredRow;
+    expected.end = QTime(20, 15);
+    ExpectRule(expected);
 }
 
 TEST_P(TFHHourTest, ListShowsTheLookedUpNames)
 {
+    // Two outlets and two products, so names taken from the first of each would fail. The first
+    // row has no hours.
     Main().Exec(u"INSERT INTO HHOUR (DEPART, STOKID, HFIYAT) VALUES ('01', 1, 99.5)"_s);
+    AddHour({u"02"_s, 3, 12, QTime(17, 0), QTime(19, 0), u"1234567"_s});
     TFHHour* form = Show();
     auto* grid = Control<TDBGrid>(u"dbgrdList"_s);
-    ASSERT_EQ(grid->model()->rowCount(), 1);
-    EXPECT_EQ(FirstRowCell(u"DEPARTADI"_s), u"Restoran"_s);
-    EXPECT_EQ(FirstRowCell(u"URUNADI"_s), u"Köfte"_s);
-    EXPECT_EQ(FirstRowCell(u"URUNKODU"_s), u"K1"_s);
-    EXPECT_EQ(form->tHHour->RecordCount(), 1);
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(RowCell(1, u"DEPARTADI"_s), u"Restoran"_s);
+    EXPECT_EQ(RowCell(1, u"URUNADI"_s), u"Köfte"_s);
+    EXPECT_EQ(RowCell(1, u"URUNKODU"_s), u"K1"_s);
+    EXPECT_EQ(RowCell(3, u"DEPARTADI"_s), u"Bar"_s);
+    EXPECT_EQ(RowCell(3, u"URUNADI"_s), u"Çay"_s);
+    EXPECT_EQ(RowCell(3, u"URUNKODU"_s), u"K3"_s);
+    EXPECT_EQ(form->tHHour->RecordCount(), 2);
 }
 
 TEST_P(TFHHourTest, CopyFillsAnEmptyTableAndReopensTheList)
@@ -138,7 +209,7 @@
     CopyAction()->trigger();
     EXPECT_EQ(Dialogs().Questions(), QStringList{kCopyQuestion});
     EXPECT_EQ(Dialogs().Texts(), QStringList{kCopied});
-    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM HHOUR"_s), 6);
+    ExpectFullCopy();
     // The list was opened on an empty table, so 6 records here mean that it was read again after
     // the copy.
     EXPECT_EQ(form->tHHour->RecordCount(), 6);
@@ -161,14 +232,17 @@
     Dialogs().QueueConfirm(true);
     CopyAction()->trigger();
     EXPECT_TRUE(Dialogs().Texts().isEmpty());
-    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM HHOUR"_s), 6);
+    ExpectFullCopy();
 }
 
 TEST_P(TFHHourTest, NoToTheQuestionCopiesNothing)
 {
-    Show();
+    TFHHour* form = Show();
     Dialogs().QueueConfirm(false);
     CopyAction()->trigger();
+    // Asked, so it is the answer that stopped the copy.
+    EXPECT_EQ(Dialogs().Questions(), QStringList{kCopyQuestion});
+    EXPECT_EQ(form->tHHour->RecordCount(), 0);
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM HHOUR"_s), 0);
     EXPECT_TRUE(Dialogs().Texts().isEmpty());
 }
@@ -184,6 +258,22 @@
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM HHOUR"_s), 0);
 }
 
+TEST_P(TFHHourTest, VazgecLeavesAStoredRowAsItWas)
+{
+    AddHour(kStoredRow);
+    TFHHour* form = Show();
+    TDDSet& rows = *form->tHHour;
+    rows.Edit();
+    rows.FieldByName(u"HFIYAT"_s).SetAsFloat(50);
+    // Without a change under way there would be nothing to drop.
+    ASSERT_TRUE(rows.Modified());
+    Control<QTimeEdit>(u"edtHBasSaat"_s)->setTime(QTime(15, 0));
+    QTest::mouseClick(form->BtnVazgec, Qt::LeftButton);
+    EXPECT_FALSE(StillShown());
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM HHOUR"_s), 1);
+    ExpectRule(kStoredRow);
+}
+
 // A happy-hour price typed into a new row as a person does is saved with every key.
 TEST_P(TFHHourTest, APriceTypedIntoTheGridIsSavedWithEveryKey)
 {
@@ -194,6 +284,8 @@
     TypeNewRowAndSave({{u"STOKID"_s, u"3"_s}, {u"HFIYAT"_s, u"12"_s}, {u"GUNLER"_s, u"67"_s}});
     EXPECT_FALSE(StillShown());
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM HHOUR WHERE STOKID = 3 AND HFIYAT = 12 AND GUNLER = '67'"_s), 1);
+    // What was not typed is stored with its default: the login department and the hours.
+    ExpectRule({u"01"_s, 3, 12, QTime(17, 0), QTime(19, 0), u"67"_s});
     EXPECT_TRUE(Dialogs().Errors().isEmpty()) << Dialogs().Errors().join(u'\n').toStdString();
 }
 
